Two unit tests wait in loops that end only if the code under test behaves. If a disconnect never became visible to the other thread, or an LED frame stayed queued, the run would hang without a message. Both should fail and say what they were waiting for.

Both waits are open-ended. The thread test spins on `device.IsConnected()` with a yield, and its own comment admits that it would hang instead of failing an expectation. The LED update test calls `PavixUSB::HandleEvents()` for as long as `device.MessageQueued()` is true. In both cases the defect the loop depends on not having is the one that produces no output, so whoever reads the log learns only that the run stopped.

The two loops need different limits. The disconnect happens on another thread, so only time can bound it, and I use a `steady_clock` deadline of 10 seconds, which is far longer than closing a simulated controller should need. The drain loop runs on the test's own thread, where counting passes is exact and does not depend on machine load. A pass writes at most one queued frame, and a device's ring holds at most `txQueueCapacity` frames, which is 8. Eight passes are therefore enough even for a full ring.

The order around `engine.join()` matters. A fatal assertion before the join would return while the thread is still joinable, and destroying it would terminate the process. I therefore use `EXPECT_FALSE`, and I place it before the join so that the message is recorded even if `Disconnect` itself never returns. In the drain loop a fatal assertion is right, because the comparisons that follow need the complete output.

With correct code the results stay the same. A ring with 8 waiting frames empties in 8 passes under both versions, and a disconnect that is seen at once ends the wait at once. If no frame ever left the ring, the present loop would run forever, while the new one stops after 8 passes and reports "frames left after 8 passes, 0 written". The count of written frames helps to tell a queue that never moves from one that stalls partway. The comment about hanging becomes false, so it has to change too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -225,11 +226,16 @@
     std::thread engine ([&device]
                         { device.Disconnect(); });
 
-    // The loop ends only when this thread sees the change made by the other one. If the state were
-    // not shared properly between threads, the test would hang here instead of failing an
-    // expectation.
-    while (device.IsConnected())
+    // The loop should end because this thread sees the change made by the other one. The deadline
+    // is far beyond what a disconnect needs and only turns an endless wait into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (device.IsConnected() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+
+    // Checked before joining, so that the message is out even if Disconnect never returns. An
+    // ASSERT would leave the test with the thread still joinable, which terminates the process.
+    EXPECT_FALSE (device.IsConnected()) << "still connected 10 s after the engine thread was started";
 
     // Joining makes sure Disconnect has returned before the handle is checked; the connected state
     // alone does not say that the close is complete.
@@ -654,8 +660,13 @@
         device.SetLEDControl (Pavix::ControlBit0, false);
         device.SetLEDControl (Pavix::ControlBit0, true);
 
-        while (device.MessageQueued())
+        // A pass writes one frame and the ring holds at most txQueueCapacity of them, so a frame
+        // still waiting after that many passes is stuck.
+        for (int pass = 0; pass < PavixUSB::txQueueCapacity && device.MessageQueued(); ++pass)
             PavixUSB::HandleEvents();
+
+        ASSERT_FALSE (device.MessageQueued()) << "frames left after " << PavixUSB::txQueueCapacity << " passes, "
+                                              << hidsim::writtenFrames (controller).size() << " written";
 
         const auto written = hidsim::writtenFrames (controller);
         // First and last must be two separate frames, or the comparison below would look at one
